The registry store tests say little about expandable strings and binary values. The sample file whose typed data is checked after parsing holds just a dword and a plain string, and the rewrite check follows a binary value and a default dword but not the expandable string beside them. Please cover all four value types: how they are parsed, how they survive being written out and read again, how malformed ones are rejected, and how expandable folder paths come back from the system-folder look-up. A mistake there would silently corrupt a user's stored settings.

The store format has four value types: string, expand, dword and binary. The sample text that gets parsed and serialized again contains one dword, `n`, and one string, `s`. After parsing, the checks look at the data of `s` and then serialize the whole file. Since the sample has neither an expandable string nor a binary value, that round trip says nothing about either of them.

The check on rewriting a file has a similar gap. It confirms that `"Blob"=binary:00ff` and `@=dword:00000001` are still in the text after another value is written, but it does not look for the expandable `Path` value. If serialization turned expand into string, the value would still read back as the same text, so a read alone could not reveal the loss. The file text has to be searched for the type word itself.

I start by extending the existing sample instead of writing a separate one, because the serialize, parse and serialize comparison further down then covers the new entries at no extra cost. With the present sample, the parsed file offers only `n` and `s`. With the new one, looking up `e` must give type `ExpandString` and data `%HOME%\bin`, and looking up `b` must give type `Binary` and the three bytes 00, ff and 10. I also assert the type of `s`, since only its data is checked there today.

For the rewrite, I look for `"Path"=expand:"%HOME%\\bin"` in the file text, with the backslash doubled as the format requires. The opposite case is worth pinning too. `RegWriteString` is documented to store a string value, so writing `/opt/bin` over `Path` must leave `"Path"=string:"/opt/bin"` and no `"Path"=expand:` entry. That separates preserving an untouched value from replacing one on purpose.

The sample uses friendly data, so I also want a harsher round trip that builds a `RegistryFile` in memory. `SetValue` accepts any `ValueType`, whereas `RegWriteString` can only produce strings, so the in-memory class is the right level for this. I give the string, the expandable string and the binary value the same data, namely every byte from 0 to 255. That one sequence includes the quote, the backslash, the control characters, 127 and the high bytes, which covers every escape as well as the bytes that need none.

A dword cannot carry that sequence because its data is exactly four bytes, lowest first. I use 2a 00 00 80, which has to appear in the text as `dword:8000002a`. The set top byte is deliberate: it would expose a sign-extension mistake, and it also shows the byte order, because the last byte of the data becomes the first pair of digits. Checking the text as well as the reread value matters here, since a writer and a parser that both reversed the bytes would agree with each other.

The list of malformed lines already has a binary value with a bad hex digit, and a neighbouring entry covers unterminated plain text. I add `dword:0000002g`, which has the right length but a digit that is not hex, so the length cannot be the reason for rejecting it. I also add an expandable string without its closing quote and one with the unknown escape `\q`. Expandable data follows the same quoting rules as string data, and these entries keep it that way if the two are ever parsed by separate code.

I leave out malformed inputs whose treatment the format description does not spell out, such as an empty binary value or an odd number of hex digits. Guessing at those would turn an accident of the parser into a requirement. The three entries I do add each break a rule that the format states outright.

The last area is `ShellFolder`. Folder paths with variables in them are the natural use for expandable strings, so I plant two in the user file. `Personal` under User Shell Folders holds `%USERPROFILE%\Documents`, and kind 18 must return `%USERPROFILE%\Documents\`, with the variable left alone and one backslash appended. `Favorites` already ends in a backslash, so kind 4 must return it unchanged. Both values have to be planted as raw text, because `RegWriteString` would store them as plain strings and defeat the purpose.

None of this needs a change to the store, because every expectation follows from the documented format and from the contracts of `RegReadString`, `RegWriteString` and `ShellFolder`. I attach the value name to the assertions in the round-trip loop, so a failure points to the type concerned. A missing value stops that test at once, because the following checks would dereference a null pointer.

@@ -142,6 +142,14 @@
     // come out in lower case.
     EXPECT_NE(text.find("\"Blob\"=binary:00ff"), std::string::npos) << text;
     EXPECT_NE(text.find("@=dword:00000001"), std::string::npos) << text;
+    // The untouched expandable string is still marked as one.
+    EXPECT_NE(text.find("\"Path\"=expand:\"%HOME%\\\\bin\""), std::string::npos) << text;
+
+    // A string write over the expandable string makes it a plain one.
+    RegWriteString(HKEY_CURRENT_USER, kDesktop, "Path", "/opt/bin");
+    const std::string replaced = test::ReadFile(userFile());
+    EXPECT_NE(replaced.find("\"Path\"=string:\"/opt/bin\""), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("\"Path\"=expand:"), std::string::npos) << replaced;
 }
 
 TEST_F(Registry, ReadOnlyRootFileRefusesAllAccessOpening) {
@@ -256,6 +264,9 @@
         "[k]\n\"a\"=number:1\n",                         // unknown type
         "[k]\n\"a\"=dword:12\n",                         // short dword
         "[k]\n\"a\"=binary:0g\n",                        // bad hex
+        "[k]\n\"a\"=dword:0000002g\n",                   // bad hex, right length
+        "[k]\n\"a\"=expand:\"%b%\n",                     // unterminated expandable text
+        "[k]\n\"a\"=expand:\"\\q\"\n",                   // unknown escape, expandable text
         "[k]\n\"a\"=string:\"b\" x\n",                   // trailing text
         "[k\n",                                          // header not closed
         "[a\\\\b]\n",                                    // empty component
@@ -278,7 +289,9 @@
     // "\t" escapes are decoded, and "N" finds "n" because names ignore case.
     RegistryFile file = RegistryFile::Parse("; comment\r\n\r\n[A\\B%5d]\r\n"
                                             "\"n\"=dword:0000002A\r\n"
-                                            "\"s\"=string:\"x\\x41\\ty\"\r\n",
+                                            "\"s\"=string:\"x\\x41\\ty\"\r\n"
+                                            "\"e\"=expand:\"%HOME%\\\\bin\"\r\n"
+                                            "\"b\"=binary:00ff10\r\n",
                                             "t");
     // Declaring "A\B]" also makes its parent key "A" exist.
     EXPECT_TRUE(file.HasKey({"a"}));
@@ -291,13 +304,50 @@
     EXPECT_EQ(number->data, std::string("\x2a\0\0\0", 4));
     const RegistryFile::Value* text = file.FindValue({"A", "B]"}, "s");
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->type, RegistryFile::ValueType::String);
     EXPECT_EQ(text->data, "xA\ty");
+    const RegistryFile::Value* expandable = file.FindValue({"A", "B]"}, "e");
+    ASSERT_NE(expandable, nullptr);
+    EXPECT_EQ(expandable->type, RegistryFile::ValueType::ExpandString);
+    EXPECT_EQ(expandable->data, "%HOME%\\bin");
+    const RegistryFile::Value* blob = file.FindValue({"A", "B]"}, "b");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->type, RegistryFile::ValueType::Binary);
+    EXPECT_EQ(blob->data, std::string("\x00\xff\x10", 3));
     // Written back and read again, nothing changes.
     const std::string once = file.Serialize("HKEY_CURRENT_USER");
     // Serializing, parsing and serializing again gives identical text, so output is stable across
     // round trips. Hex digits are written in lower case even though the input used "2A".
     EXPECT_EQ(RegistryFile::Parse(once, "t").Serialize("HKEY_CURRENT_USER"), once);
     EXPECT_NE(once.find("\"n\"=dword:0000002a"), std::string::npos) << once;
+}
+
+// The string, expandable and binary values each hold every byte from 0 to 255. A dword always has
+// four bytes; here the highest one is set.
+TEST(RegistryFile, EachTypeKeepsItsDataThroughTheText) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const RegistryFile::Value values[] = {
+        {"Text", RegistryFile::ValueType::String, bytes},
+        {"Expandable", RegistryFile::ValueType::ExpandString, bytes},
+        {"Blob", RegistryFile::ValueType::Binary, bytes},
+        {"Count", RegistryFile::ValueType::DWord, std::string("\x2a\0\0\x80", 4)},
+    };
+    RegistryFile file;
+    for (const RegistryFile::Value& value : values)
+        file.SetValue({"Software", "Types"}, value);
+
+    const std::string text = file.Serialize("HKEY_CURRENT_USER");
+    // The last byte of the data gives the first two digits.
+    EXPECT_NE(text.find("\"Count\"=dword:8000002a"), std::string::npos) << text;
+    const RegistryFile reread = RegistryFile::Parse(text, "t");
+    for (const RegistryFile::Value& value : values) {
+        const RegistryFile::Value* found = reread.FindValue({"Software", "Types"}, value.name);
+        ASSERT_NE(found, nullptr) << value.name;
+        EXPECT_EQ(found->type, value.type) << value.name;
+        EXPECT_EQ(found->data, value.data) << value.name;
+    }
 }
 
 // With no root set, the root is XDG_DATA_HOME/zavrio-screensaver/registry when that variable holds
@@ -373,6 +423,17 @@
     EXPECT_FALSE(IsX86ProgramFiles());
 }
 
+// The file is planted because RegWriteString stores plain strings only.
+TEST_F(ShellFolders, ExpandableFoldersComeBackUnexpanded) {
+    test::WriteFile(userFile(),
+                    "[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders]\n"
+                    "\"Personal\"=expand:\"%USERPROFILE%\\\\Documents\"\n"
+                    "[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n"
+                    "\"Favorites\"=expand:\"%USERPROFILE%\\\\Fav\\\\\"\n");
+    EXPECT_EQ(ShellFolder(18), "%USERPROFILE%\\Documents\\");
+    EXPECT_EQ(ShellFolder(4), "%USERPROFILE%\\Fav\\"); // already ends in "\"
+}
+
 TEST_F(ShellFolders, FavouritesWithoutLinksNameStillGetsTheSeparators) {
     RegWriteString(HKEY_CURRENT_USER,
                    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
